The frame server benchmarks only ever ask for a clip's frames from first to last, so they say nothing about how fast frames arrive when a caller steps backwards, skips ahead at intervals or jumps around. A slowdown limited to those cases would go unnoticed. Please measure all three sample clips in those orders too, using the same frames and the same plane copies. The existing benchmarks must keep their names and their first-to-last order. Each fetch result should also show how many times the run went through the clip, and each run should release the clip it opened.

Today fetch_all has one access pattern built in. It starts with n at 0, asks the frame server for frame n, copies the planes, releases the frame and moves on with n = (n + 1) % vi.num_frames. The three fetch benchmarks differ only in the script they name, so every figure they report describes forward playback with a wrap at the end of the clip.

That is the friendliest order a frame server can be given. If the server keeps recent frames, or keeps state between neighbouring requests, forward access is where that probably helps most. A change that speeds up forward access and makes a backward step expensive would look like a pure gain here. The frame server's C interface takes an arbitrary frame number in avs_get_frame, so the other orders are ordinary use of the same entry point.

The order therefore becomes a parameter of fetch_all. I add an Order type with four values, forward, backward, strided and scattered, and a function visit_order that turns an order and a frame count into a vector of frame numbers. The timed loop then walks that vector. I prefer this to computing the next number inside the loop, because a branch on the order or a random draw there would be timed along with the fetch, and each order would pay a different price for it. With the vector, every order pays one load and one comparison per frame.

Each order is a permutation of the clip's frame numbers. This matters because the frames of one clip need not cost the same to produce: in the dissolve sample, for instance, blended frames are probably dearer than plain ones. If the scattered order drew its numbers independently, it would repeat some frames and miss others, and its figure would mix the effect of the order with the effect of the selection. With permutations, a whole pass asks for the same frames in every order, and only the sequence differs.

Take a clip of 60 frames. Under the present lines the loop asks for 0, 1, 2 and so on up to 59, then 0 again, and no benchmark can do anything else. Under the new lines forward gives exactly that sequence. Backward gives 59, 58, 57 down to 0 and then 59 again. Strided, with a distance of 25, gives 0, 25, 50, 1, 26, 51 and so on, and ends with 24, 49. The starts 0 to 9 contribute three frames each and the starts 10 to 24 contribute two each, which makes 60 frames with no repeats.

For the scattered order I shuffle by hand with std::mt19937 and a fixed seed. The language standard fixes the numbers that engine produces, but it leaves the way std::shuffle uses them to the implementation. A plain loop that swaps the last open position with rng() % left gives the same sequence with every standard library, so two builds can be compared. The remainder has a tiny bias, which does not matter for spreading requests over a clip.

Short clips need a thought. With a single frame all four orders are just frame 0. With 25 frames or fewer, each start of the strided order yields at most one frame, so strided becomes identical to forward. That is harmless but worth knowing when reading the figures, so the comment on the stride says it. I leave the stride at one fixed value, because a range of strides would multiply the number of benchmarks without a clear question behind it.

The permutation argument holds only for whole passes. If a run is shorter than the clip, forward has seen the beginning and backward the end, and the two figures may rest on different frames. The present output gives no hint of this. I therefore report a passes counter, the iteration count divided by the length of the vector. For the 60-frame clip, 150 iterations show 2.5 passes. A value well below 1 warns the reader that two orders cannot be compared fairly.

I considered forcing the iteration count to a multiple of the clip length instead. That would override the library's own choice of how long to run, and it would change how the three existing benchmarks are measured. A counter leaves the measurement alone and still makes the problem visible. Its one visible effect on the existing fetch benchmarks is an additional value in their results.

The clip's lifetime also needs attention. fetch_all opens the sample on every call and never gives the clip back: Api has release_value and release_frame but nothing for a clip. The benchmark library may call a benchmark function several times while it settles on an iteration count, so each of those calls leaves a clip open. Going from three fetch benchmarks to twelve multiplies that, and whatever the server keeps for an open clip would stay around during later measurements.

The interface header declares avs_release_clip together with its function pointer type, and states that the bundled frame server exports the entry points listed there. Binding it in the same way as the others is therefore safe, and a missing symbol would be caught by bind like any other. The call comes after the timed loop, so it adds nothing to the frame rate. vi is a reference to data that belongs to the clip, so nothing may read it after the release. The code after the loop uses frames.size() and not vi.num_frames.

The wrap changes from a remainder to a comparison with frames.size(). The position is now a size_t, and a 64-bit remainder on every frame would be a needless cost inside the timed loop. The behaviour is the same: after the last entry the position returns to 0, and each iteration still fetches exactly one frame. A clip without frames is no more usable than before, since the present code takes a remainder by zero in that case and the new code would read from an empty vector.

I keep the names BM_FetchHardCuts, BM_FetchDissolve and BM_FetchColorBars for the forward order, so figures recorded under those names still describe the same sequence of requests. The other orders get suffixed names. Passing the order through the library's Arg mechanism would be shorter, but it would append a bare number to each name, and a reader would have to look up what that number stands for. The new benchmarks are registered after the existing ones, so the first four keep their place in the output.

The thing to pin down is visit_order. For counts such as 1, 25, 26 and 60, every order should contain each number from 0 to the count minus one exactly once, and forward should be the plain ascending sequence. The scattered order should come out the same on two calls. At run time, all twelve fetch benchmarks should complete and report a passes value above zero.

@@ -1,5 +1,6 @@
 // Frames per second the bundled frame server delivers to a caller that copies each frame into
-// packed planes, as the program's frame fetch does; the reference copies the same planes from
+// packed planes, as the program's frame fetch does. The frames are asked for forwards, backwards,
+// in strides and scattered over the clip; the reference copies the same planes from
 // memory without asking the frame server.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
@@ -7,7 +8,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "interfaces/frameserver.h"
@@ -17,13 +20,15 @@
 // Loads the frame server library named by QV_BENCH_LIBRARY at run time and measures how fast it
 // serves frames from three sample scripts, with an in-memory plane copy as the reference. Api
 // holds the library's entry points, resolved once by api(). open_sample imports a script into one
-// shared script environment and returns its clip. fetch_all then asks for the frames in order,
-// copies each one through copy_planes into packed buffers and releases it. A library, symbol or
+// shared script environment and returns its clip. visit_order lists the frame numbers of a clip in
+// one of four orders. fetch_all asks for the frames in that order, copies each one through
+// copy_planes into packed buffers and releases it, then releases the clip. A library, symbol or
 // clip that cannot be obtained aborts the process with a message, so no benchmark runs without it.
 struct Api {
     avs_create_script_environment_func create;
     avs_invoke_func invoke;
     avs_take_clip_func take_clip;
+    avs_release_clip_func release_clip;
     avs_release_value_func release_value;
     avs_get_video_info_func info;
     avs_get_frame_func get_frame;
@@ -58,6 +63,7 @@
         bind(lib, "avs_create_script_environment", r.create);
         bind(lib, "avs_invoke", r.invoke);
         bind(lib, "avs_take_clip", r.take_clip);
+        bind(lib, "avs_release_clip", r.release_clip);
         bind(lib, "avs_release_value", r.release_value);
         bind(lib, "avs_get_video_info", r.info);
         bind(lib, "avs_get_frame", r.get_frame);
@@ -86,6 +92,52 @@
     AVS_Clip* clip = api().take_clip(v, env);
     api().release_value(v);
     return clip;
+}
+
+// The order in which fetch_all asks for the frames of a clip.
+enum class Order {
+    forward,    // first to last, as in playback
+    backward,   // last to first, as when stepping back
+    strided,    // every frame_stride-th frame, as when skipping ahead
+    scattered,  // a fixed shuffle, as when jumping around
+};
+
+// Distance between neighbouring requests of Order::strided. A clip of this many frames or fewer is
+// visited in the forward order.
+constexpr int frame_stride = 25;
+
+// Lists every frame number of a clip exactly once, in the given order. Over whole passes all orders
+// therefore ask for the same frames and differ in the sequence alone.
+std::vector<int> visit_order(Order order, int num_frames) {
+    std::vector<int> frames;
+    frames.reserve(static_cast<size_t>(num_frames));
+    switch (order) {
+    case Order::forward:
+        for (int n = 0; n < num_frames; ++n)
+            frames.push_back(n);
+        break;
+    case Order::backward:
+        for (int n = num_frames - 1; n >= 0; --n)
+            frames.push_back(n);
+        break;
+    case Order::strided:
+        // 0, 25, 50, ... to the end of the clip, then 1, 26, 51, ... and so on.
+        for (int start = 0; start < frame_stride; ++start)
+            for (int n = start; n < num_frames; n += frame_stride)
+                frames.push_back(n);
+        break;
+    case Order::scattered: {
+        for (int n = 0; n < num_frames; ++n)
+            frames.push_back(n);
+        // Shuffled by hand with a fixed seed: std::shuffle may give another sequence with another
+        // standard library, and the results of two builds could then not be compared.
+        std::mt19937 rng(1);
+        for (size_t left = frames.size(); left > 1; --left)
+            std::swap(frames[left - 1], frames[rng() % left]);
+        break;
+    }
+    }
+    return frames;
 }
 
 // Copies the three planes of a frame row by row into packed buffers.
@@ -105,32 +157,52 @@
     }
 }
 
-void fetch_all(benchmark::State& state, const char* sample) {
+void fetch_all(benchmark::State& state, const char* sample, Order order) {
     AVS_Clip* clip = open_sample(sample);
     const AVS_VideoInfo& vi = *api().info(clip);
     // Sized once from the clip's info; U and V are each a quarter of Y, matching the halved
     // dimensions copy_planes uses.
     std::vector<uint8_t> y(static_cast<size_t>(vi.width) * vi.height), u(y.size() / 4), v(y.size() / 4);
-    int n = 0;
+    // Laid out before the timed loop, so that every order costs the loop the same.
+    const std::vector<int> frames = visit_order(order, vi.num_frames);
+    size_t at = 0;
     for (auto _ : state) {
-        AVS_VideoFrame* f = api().get_frame(clip, n);
+        AVS_VideoFrame* f = api().get_frame(clip, frames[at]);
         const uint8_t* src[3] = {api().ptr(f, AVS_PLANAR_Y), api().ptr(f, AVS_PLANAR_U), api().ptr(f, AVS_PLANAR_V)};
         const int pitch[3] = {api().pitch(f, AVS_PLANAR_Y), api().pitch(f, AVS_PLANAR_U), api().pitch(f, AVS_PLANAR_V)};
         // The Y plane's row size in bytes is passed as the width.
         copy_planes(src, pitch, api().row_size(f, AVS_PLANAR_Y), api().height(f, AVS_PLANAR_Y), y, u, v);
         benchmark::DoNotOptimize(y.data());
         api().release_frame(f);
-        // The index wraps to 0 after the last frame, so a run longer than the clip keeps cycling
+        // The position wraps to 0 after the last entry, so a run longer than the clip keeps cycling
         // through it; each iteration fetches exactly one frame.
-        n = (n + 1) % vi.num_frames;
-    }
+        if (++at == frames.size())
+            at = 0;
+    }
+    // vi belongs to the clip and is not read after this.
+    api().release_clip(clip);
+    // How often the run went through the clip. Well below 1, two orders have seen different frames
+    // and their results do not compare.
+    state.counters["passes"] = static_cast<double>(state.iterations()) / static_cast<double>(frames.size());
     // One item per iteration, so the reported items per second is frames per second.
     state.SetItemsProcessed(state.iterations());
 }
 
-void BM_FetchHardCuts(benchmark::State& state) { fetch_all(state, "grey_white_cuts.avs"); }
-void BM_FetchDissolve(benchmark::State& state) { fetch_all(state, "dissolve.avs"); }
-void BM_FetchColorBars(benchmark::State& state) { fetch_all(state, "colorbars.avs"); }
+void BM_FetchHardCuts(benchmark::State& state) { fetch_all(state, "grey_white_cuts.avs", Order::forward); }
+void BM_FetchDissolve(benchmark::State& state) { fetch_all(state, "dissolve.avs", Order::forward); }
+void BM_FetchColorBars(benchmark::State& state) { fetch_all(state, "colorbars.avs", Order::forward); }
+
+void BM_FetchHardCutsBackward(benchmark::State& state) { fetch_all(state, "grey_white_cuts.avs", Order::backward); }
+void BM_FetchDissolveBackward(benchmark::State& state) { fetch_all(state, "dissolve.avs", Order::backward); }
+void BM_FetchColorBarsBackward(benchmark::State& state) { fetch_all(state, "colorbars.avs", Order::backward); }
+
+void BM_FetchHardCutsStrided(benchmark::State& state) { fetch_all(state, "grey_white_cuts.avs", Order::strided); }
+void BM_FetchDissolveStrided(benchmark::State& state) { fetch_all(state, "dissolve.avs", Order::strided); }
+void BM_FetchColorBarsStrided(benchmark::State& state) { fetch_all(state, "colorbars.avs", Order::strided); }
+
+void BM_FetchHardCutsScattered(benchmark::State& state) { fetch_all(state, "grey_white_cuts.avs", Order::scattered); }
+void BM_FetchDissolveScattered(benchmark::State& state) { fetch_all(state, "dissolve.avs", Order::scattered); }
+void BM_FetchColorBarsScattered(benchmark::State& state) { fetch_all(state, "colorbars.avs", Order::scattered); }
 
 // Reference: the same plane copies of a 720x576 frame held in memory.
 void BM_ReferencePlaneCopy(benchmark::State& state) {
@@ -156,4 +228,13 @@
 BENCHMARK(BM_FetchHardCuts);
 BENCHMARK(BM_FetchDissolve);
 BENCHMARK(BM_FetchColorBars);
+BENCHMARK(BM_FetchHardCutsBackward);
+BENCHMARK(BM_FetchDissolveBackward);
+BENCHMARK(BM_FetchColorBarsBackward);
+BENCHMARK(BM_FetchHardCutsStrided);
+BENCHMARK(BM_FetchDissolveStrided);
+BENCHMARK(BM_FetchColorBarsStrided);
+BENCHMARK(BM_FetchHardCutsScattered);
+BENCHMARK(BM_FetchDissolveScattered);
+BENCHMARK(BM_FetchColorBarsScattered);
 BENCHMARK_MAIN();
